When a stored value is refused on reading a record, the error names the field, the record and the reason, but does not say what the column holds. The SQL functions `tdx_ck` and `tdx_cp` are worse: they fail with "text outside Windows-1250" and name neither the text nor the character. Whoever has to repair the data must query the database by hand first. Please have these messages go on to say what was found, including the offending character where there is one. Keep the present wording as their beginning, and keep long or unprintable texts short and readable.

The check in `readRecordOver` already knows everything a repairer needs, but it passes on only part of it. The lambda `bad` joins the field label, the id from `Schema::kIdColumn` and a fixed reason such as "is not a number". The column itself is still there in the statement, yet nothing of it reaches the message.

The reason alone covers quite different situations. The comment in the loop says that a NULL or real column fails just as a column of the wrong kind does. So "is not a number" can mean a missing value, a 1.5 where scaled units belong, or a word typed in by hand. Each of these calls for a different repair, and today they all read the same.

The SQL side has less still. `textFunction` reports "text outside Windows-1250" and fails the whole statement. It has no field label or record id to give, because a function sees only its argument. The best it can do is quote that argument, and `cp1250::fromUtf8` can also hand back the offending character through its second parameter, which this call does not use.

I keep the present wording and continue it after a colon. The reasons for values that do not go into their field come from `values::putText` and `values::putNumber`, and the server backend shares those functions. I therefore leave the reasons alone and add the detail here, where the statement is at hand. The server's own messages probably stay without the detail, but the shared reasons remain identical. A check that looks for the old wording inside the message still finds it, while a check that compares a whole message for equality would have to be adjusted.

The detail depends on the column's type, so `bad` now receives the `type` that the loop has read. Asking SQLite for the type again inside the helper would be fragile, because `sqlite3_column_type` is not defined after a conversion. `foundValue` may convert a real column to text to print it. That is acceptable because the read stops at this column and the conversion is the last thing done with it.

For a wrong kind, the detail is "NULL", a blob with its byte count, a real number, an integer or a quoted text. An integer in a decimal field needs one thing more, since the column stores scaled units. A stored 1234567 in a field with 2 places reads "the number 1234567, which is 12345.67". The first number is what one searches for in the database, and the second is what the user recognises.

For a text field that holds a text, I repeat the conversion instead of comparing the reason string. If `fromUtf8` refuses the text, the character is the point. Otherwise the likely problem is the length, so I give the number of characters and the room that `field::textCapacity` reports. Comparing the wording of `why` would tie this code to literals that live elsewhere. The second conversion costs nothing that matters, because it runs only on the way to an error.

Take a number field of record 17 whose column holds the text abc. The present lines give the label followed by " of record 17 is not a number". The new lines give the same text followed by ": the text 'abc'". If the column is NULL instead, the ending is ": NULL", so the two cases can finally be told apart.

Now take `tdx_cp('España')`. The letter ñ is not in Windows-1250, so the present function fails with "text outside Windows-1250" and nothing more. With the change the message is "text outside Windows-1250: 'ñ' U+00F1 in 'España'". The code point matters because some characters that get pasted into texts, such as a zero-width space, cannot be seen between the quotes.

Quoting stored bytes needs some care, because a damaged file can hold anything. A memo could fill a window, a control character could break the line, and bytes that are not UTF-8 would make the message itself malformed. `shownText` therefore stops after 40 characters, marks the cut with three dots, and writes ASCII control characters and invalid bytes as `\x` with two hex digits. A zero byte is escaped in the same way, so it cannot end the message early.

That requires knowing where each UTF-8 character ends, which `firstCharacter` works out. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, so only well-formed characters are copied unescaped. It also yields the code point for the U+ notation. The helpers stand near the top of the file because both `readRecordOver` and `textFunction` use them.

One gap in my knowledge is what `fromUtf8` puts into its second parameter when the input is not valid UTF-8 at all. It may be raw bytes or nothing. `shownOutside` copes with both: an empty character leaves just the quoted text, and raw bytes are escaped and get no code point.

Successful reads are unaffected. The comparisons on `type`, the order of the checks and the calls that fill the buffer are the same, and the helpers run only once a value has been refused. The functions likewise return the same blobs for every text that converts. One consequence to accept is that error messages now carry a short piece of record content, which is the purpose here and one more reason to keep the excerpt bounded.

Tests should pin down one refusal per kind of column: NULL, real, blob, a text in a number field and an integer in a text field. I would add an oversized decimal for the scaled form, a text that is too long, and one with ñ for the code point. For the excerpt, a text of exactly 40 characters must appear whole and one of 41 must be cut. A text with a line break and one with a lone 0xFF byte should show `\x0A` and `\xFF`.

@@ -2,10 +2,12 @@
  * Converts between record buffers, SQLite statement columns and the key values that positioning
  * and ordered views compare. A record binds field by field (numbers as integers, texts as text)
  * followed by its derived columns as blobs, and reads back with strict type checks whose errors
- * name the field and the record id. A key value is either a 64-bit number or a byte string;
+ * name the field, the record id and what the column holds instead of a value that fits. A key
+ * value is either a 64-bit number or a byte string;
  * encodeKeyValue and decodeKeyValue turn it into bytes that sort as the value does and back.
  * registerFunctions installs SQL functions that compute the same text forms inside SQLite, so
- * stored derived columns and values bound from C++ compare alike.
+ * stored derived columns and values bound from C++ compare alike; a text they cannot convert
+ * fails the statement with a message that shows the character and the text.
  */
 #include "records/store_codec.h"
 
@@ -24,6 +26,98 @@
 
 using values::numberOf;
 using values::textOf;
+
+namespace {
+
+// How much of a stored text a message shows.
+constexpr int kShownCharacters = 40;
+
+// The length in bytes of the UTF-8 character that `s` begins with, and its code point in `c`;
+// 0 when `s` does not begin with a well-formed character.
+std::size_t firstCharacter(std::string_view s, char32_t& c) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  c = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return 0;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return n;
+}
+
+// Upper-case hex with at least `digits` digits.
+void appendHex(std::string& out, std::uint32_t v, int digits) {
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+}
+
+// A stored text as a message shows it: in quotes, cut after kShownCharacters, with ASCII control
+// characters and bytes that are no UTF-8 written in hex, so the message stays one valid line.
+std::string shownText(std::string_view utf8) {
+  std::string out = "'";
+  for (int shown = 0; !utf8.empty(); ++shown) {
+    if (shown == kShownCharacters) return out + "'...";
+    char32_t c = 0;
+    std::size_t n = firstCharacter(utf8, c);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(utf8[0]), 2);
+      n = 1;
+    } else {
+      out.append(utf8.substr(0, n));
+    }
+    utf8.remove_prefix(n);
+  }
+  return out + "'";
+}
+
+// A text that does not go to Windows-1250, after the character `bad` that stops it (empty when
+// the conversion named none). The code point tells apart what looks alike or cannot be seen.
+std::string shownOutside(std::string_view utf8, std::string_view bad) {
+  if (bad.empty()) return shownText(utf8);
+  std::string out = shownText(bad);
+  char32_t c = 0;
+  if (firstCharacter(bad, c) == bad.size()) {
+    out += " U+";
+    appendHex(out, c, 4);
+  }
+  return out + " in " + shownText(utf8);
+}
+
+// What a refused column holds. `type` is its type as read before any conversion; a real column is
+// converted to text here, so the column is not to be read again afterwards.
+std::string foundValue(sqlite3_stmt* s, int col, int type, const FieldDef& f) {
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) return "a blob of " + std::to_string(sqlite3_column_bytes(s, col)) + " bytes";
+  if (type == SQLITE_FLOAT) return "the real number " + std::string(columnText(s, col));
+  if (type == SQLITE_INTEGER) {
+    const std::int64_t v = sqlite3_column_int64(s, col);
+    std::string out = "the number " + std::to_string(v);
+    // The column holds scaled units; the user knows the value with its decimals.
+    if (f.type == FieldType::Decimal && f.places > 0)
+      out += ", which is " + Decimal::fromUnits(v, f.places).toString(f.places);
+    return out;
+  }
+  auto text = columnText(s, col);
+  if (!values::isText(f.type)) return "the text " + shownText(text);
+  std::string bad;
+  auto bytes = cp1250::fromUtf8(text, &bad);
+  if (!bytes) return shownOutside(text, bad);
+  return std::to_string(bytes->size()) + " characters with room for " +
+         std::to_string(field::textCapacity(f)) + " in " + shownText(text);
+}
+
+}  // namespace
 
 // The kind of `a` decides the comparison, so both values must come from the same key component;
 // the result is always -1, 0 or 1.
@@ -57,11 +151,12 @@
 // already written.
 err::Error readRecordOver(sqlite3_stmt* s, const Schema& schema, RecordBuffer& buf) {
   const auto& def = schema.def();
-  // Builds messages such as "<field label> of record 17 is not a text", taking the id from the row
-  // itself.
-  auto bad = [&](int i, const char* why) {
+  // Builds messages such as "<field label> of record 17 is not a number: the text 'abc'", taking
+  // the id and the value found from the row itself.
+  auto bad = [&](int i, int type, const char* why) {
     return mismatch(def.fieldLabel(i) + " of record " +
-                    std::to_string(sqlite3_column_int64(s, Schema::kIdColumn)) + " " + why);
+                    std::to_string(sqlite3_column_int64(s, Schema::kIdColumn)) + " " + why + ": " +
+                    foundValue(s, Schema::kFirstFieldColumn + i, type, def.fields[i]));
   };
   for (int i = 0; i < int(def.fields.size()); ++i) {
     const auto& f = def.fields[i];
@@ -70,13 +165,13 @@
     const char* why;
     // A NULL or real column fails the check just as a column of the wrong kind does.
     if (values::isText(f.type)) {
-      if (type != SQLITE_TEXT) return bad(i, "is not a text");
+      if (type != SQLITE_TEXT) return bad(i, type, "is not a text");
       why = values::putText(buf, f, columnText(s, col));
     } else {
-      if (type != SQLITE_INTEGER) return bad(i, "is not a number");
+      if (type != SQLITE_INTEGER) return bad(i, type, "is not a number");
       why = values::putNumber(buf, f, sqlite3_column_int64(s, col));
     }
-    if (why) return bad(i, why);
+    if (why) return bad(i, type, why);
   }
   return {};
 }
@@ -189,10 +284,13 @@
   auto p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   // A NULL argument reads as the empty text.
   std::string_view utf8(p ? p : "", std::size_t(sqlite3_value_bytes(argv[0])));
-  auto bytes = cp1250::fromUtf8(utf8);
+  std::string bad;
+  auto bytes = cp1250::fromUtf8(utf8, &bad);
   if (!bytes) {
-    // A text with characters outside Windows-1250 fails the whole SQL statement.
-    sqlite3_result_error(ctx, "text outside Windows-1250", -1);
+    // A text with characters outside Windows-1250 fails the whole SQL statement. The function
+    // knows neither field nor record, so the message shows the text to look for.
+    std::string message = "text outside Windows-1250: " + shownOutside(utf8, bad);
+    sqlite3_result_error(ctx, message.data(), int(message.size()));
     return;
   }
   std::string out = Collation ? cp1250::collationKey(*bytes) : std::string(cp1250::trimRight(*bytes));
